The scripted process table behind the listens tests can hold sockets for one pid, 4242. A second pid therefore always reads as none, and the tests cannot show that a second readable process is judged by its own listeners. Let a test script several processes side by side, and cover two that hold the same ports at different addresses, asking about both. Also cover a process with unreadable sockets, and one with no listeners, next to a process that does listen. This matters because the answer helps decide which process may be terminated. Existing checks stay.

The substitute process table, ScriptedProc, has one member for its sockets and one pid that may see them. Its listenSockets returns the member when the asked pid equals 4242 and std::nullopt for anything else. That is enough to vary the sockets of a single process, which is what the table-driven test needs, but it leaves the fixture unable to describe a second process that can be read.

The weakness shows in ListensAsksAboutTheGivenPid. It expects true for pid 4242 and false for pid 4243, and its comment explains the false by 4243 having no socket list. The check is sound, since it would notice listens passing on a fixed pid. However, the false comes from an unreadable process, not from a process whose listeners were read and found not to match. No true answer for any pid except 4242 is possible either, so nothing shows listens reaching a positive result from another process's sockets.

Two processes that hold the same port at different local addresses are an ordinary arrangement, and the contract of listens is about exactly this: the process with the given pid must own an IPv4 listener on the port, bound to the queried address or to 0.0.0.0. Because the answer feeds a decision about termination, I want the tests to state that one process's listener says nothing about its neighbour.

Take 4242 bound to 10.0.0.9 on port 8080 and 4243 bound to 10.0.0.7 on the same port. Today the second half cannot be written down. With any value in the single member, listens(4243, 8080, "10.0.0.7") gives false, because the reader returns none for 4243. With sockets kept per pid, the same call reads the list of 4243 and gives true, while listens(4243, 8080, "10.0.0.9") gives false because the address differs, even though 4242 holds that address.

I make the member a std::map from pid to the same optional vector that it holds now. A second pair of members, one for each process, would also work, but listenSockets would then need a branch per process. Recording the asked pids in a mutable member is another possibility. It would confirm which pid arrives, but it would still not let a second process answer with its own listeners, and it would tempt a test to count calls, which the contract does not promise. The map keeps the checks on the result of listens.

The map introduces one distinction that needs care. A pid can be absent from it, or present with std::nullopt as its value. Both have to read as none, because the reader's contract gives none for anything it cannot read. I look the pid up with find, so that the const reader inserts nothing, and return std::nullopt when there is no entry. An empty vector remains a readable process without listeners. The comment on the member has to describe these three states, and the comment in the reader, which speaks of pids other than 4242, would become false, so it changes too.

The existing tests need only to say whose sockets they set. The table loop stores c.sockets under 4242, so its case with unreadable sockets becomes an entry holding none, which the reader passes on just as it does now. The pid test stores its wildcard listener under 4242 and leaves 4243 without an entry, so its true and its false hold for the same reasons as before. I give 4243 a name in the fixture, since several checks now refer to it, and the value equals the pid + 1 used there today.

The first new test gives both processes both ports, 8080 and 9000, so that a port match alone can never separate them. On 8080 each has its own address, and I ask about both addresses for both pids, which gives two true and two false answers. On 9000 the first process listens on 127.0.0.1 and the second on 0.0.0.0. A query for 10.0.0.9 is then true for 4243 through the wildcard and false for 4242, whose loopback listener does not cover that address. This pins down that a wildcard counts for its owner alone.

The second new test sets a process with nothing to offer beside one with a wildcard listener on 8080. The process is first unreadable and then readable with an empty list, and both states must give false for 4242 while 4243 still gives true. Asking about 4243 each time matters, because otherwise a false could come from a mistake in the port or the address. The implementation of listens itself needs no change, as these expectations follow from its documented contract. The only further requirement is the <map> include.

@@ -1,12 +1,14 @@
 /*
- * Runs the inherited listens logic against a scripted process, so no real process table is
+ * Runs the inherited listens logic against scripted processes, so no real process table is
  * involved. The first test walks a table that varies the sockets, the port and the queried
- * address; the second checks that the pid reaches the socket reader unchanged.
+ * address; the second checks that the pid reaches the socket reader unchanged; the others put
+ * two processes side by side and check that each is judged by its own sockets.
  */
 #include "contain/terminate/contain_proc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,23 @@
 
 using Socket = ContainProc::ListenSocket;
 
-// A process table of one process whose listening sockets the test sets.
+// A process table whose processes and their listening sockets the test sets.
 class ScriptedProc : public ContainProc {
  public:
   static constexpr std::int32_t pid = 4242;
-  // None stands for sockets that cannot be read, while an empty vector is a readable process
-  // without listeners; listens must answer false for both.
-  std::optional<std::vector<Socket>> sockets;
+  static constexpr std::int32_t otherPid = 4243;
+  // The sockets of each process by pid. None, like a missing entry, stands for sockets that
+  // cannot be read, while an empty vector is a readable process without listeners; listens must
+  // answer false for all three.
+  std::map<std::int32_t, std::optional<std::vector<Socket>>> sockets;
 
   std::optional<ContainProcIdentity> identity(std::int32_t) const override { return std::nullopt; }
   std::optional<std::string> path(std::int32_t) const override { return std::nullopt; }
   std::optional<std::vector<std::string>> argv(std::int32_t) const override { return std::nullopt; }
   std::optional<std::vector<Socket>> listenSockets(std::int32_t asked) const override {
-    // A pid other than 4242 reads as none, so a wrong pid shows up as a false answer.
-    return asked == pid ? sockets : std::nullopt;
+    // A pid without an entry reads as none, so it never borrows another process's sockets.
+    const auto entry = sockets.find(asked);
+    return entry == sockets.end() ? std::nullopt : entry->second;
   }
   std::int64_t bootSec() const override { return 0; }
   std::optional<std::string> homeDirectory(std::uint32_t) const override { return std::nullopt; }
@@ -71,18 +76,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedProc proc;
-    proc.sockets = c.sockets;
+    proc.sockets[ScriptedProc::pid] = c.sockets;
     EXPECT_EQ(proc.listens(ScriptedProc::pid, c.port, c.ip), c.listens);
   }
 }
 
 TEST(ContainProc, ListensAsksAboutTheGivenPid) {
   ScriptedProc proc;
-  proc.sockets = std::vector{v4("0.0.0.0", 8080)};
+  proc.sockets[ScriptedProc::pid] = std::vector{v4("0.0.0.0", 8080)};
   EXPECT_TRUE(proc.listens(ScriptedProc::pid, 8080, "10.0.0.9"));
   // Pid 4243 has no socket list here, so the same port and address that matched above now give
   // false.
-  EXPECT_FALSE(proc.listens(ScriptedProc::pid + 1, 8080, "10.0.0.9"));
+  EXPECT_FALSE(proc.listens(ScriptedProc::otherPid, 8080, "10.0.0.9"));
+}
+
+TEST(ContainProc, ListensJudgesEachProcessByItsOwnSockets) {
+  struct Case {
+    const char* name;
+    std::int32_t pid;
+    std::int64_t port;
+    std::string ip;
+    bool listens;
+  };
+  const std::vector<Case> cases = {
+      {"first, own address", ScriptedProc::pid, 8080, "10.0.0.9", true},
+      {"first, address of the second", ScriptedProc::pid, 8080, "10.0.0.7", false},
+      {"second, own address", ScriptedProc::otherPid, 8080, "10.0.0.7", true},
+      {"second, address of the first", ScriptedProc::otherPid, 8080, "10.0.0.9", false},
+      {"second, own wildcard", ScriptedProc::otherPid, 9000, "10.0.0.9", true},
+      {"first, wildcard of the second", ScriptedProc::pid, 9000, "10.0.0.9", false},
+  };
+  // Both processes hold both ports, so only the bound addresses tell them apart.
+  ScriptedProc proc;
+  proc.sockets[ScriptedProc::pid] = std::vector{v4("10.0.0.9", 8080), v4("127.0.0.1", 9000)};
+  proc.sockets[ScriptedProc::otherPid] = std::vector{v4("10.0.0.7", 8080), v4("0.0.0.0", 9000)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(proc.listens(c.pid, c.port, c.ip), c.listens);
+  }
+}
+
+TEST(ContainProc, ListensIsFalseWithoutOwnSocketsBesideAListener) {
+  ScriptedProc proc;
+  proc.sockets[ScriptedProc::otherPid] = std::vector{v4("0.0.0.0", 8080)};
+  // First unreadable, then readable without listeners.
+  proc.sockets[ScriptedProc::pid] = std::nullopt;
+  EXPECT_FALSE(proc.listens(ScriptedProc::pid, 8080, "10.0.0.9"));
+  EXPECT_TRUE(proc.listens(ScriptedProc::otherPid, 8080, "10.0.0.9"));
+  proc.sockets[ScriptedProc::pid] = std::vector<Socket>{};
+  EXPECT_FALSE(proc.listens(ScriptedProc::pid, 8080, "10.0.0.9"));
+  EXPECT_TRUE(proc.listens(ScriptedProc::otherPid, 8080, "10.0.0.9"));
 }
 
 }  // namespace
